The block record tests can pass for a module that was built wrongly. The failure test finds its expected log lines anywhere in the log, so a good block or list reported as failed before them goes unnoticed. It also compares the good transfer list by item ID, and an ID does not prove that a block is stored under it. The other test never asks the framed block, or the block without a command, what they report to a transfer. Please make both tests catch these cases, keep the existing checks, and leave the builder unchanged.

The weakness I start from is in the failure test, and the test's own comment names it: a resolved ID does not prove that the item exists. The test applies that to `BlkGap` and `TLGap`, where it expects `GetItem` to return null. A few lines later it compares `Children(*list)` with the resolved IDs of `BlkOuter` and `BlkFramed`, and it never looks those IDs up in the module.

Both sides of that comparison are only numbers. `IdOf` resolves an identifier through the definition, and the list stores IDs resolved from its references. Suppose a builder drops `BlkOuter` from the module when `BlkGap` fails. `TLGood` still holds the ID of `BlkOuter`, `IdOf` still returns the same ID, and the comparison passes although the list points at nothing. With the new check, `module.Item<KM_Block>` returns null for that ID, and the test fails with the ID in its message.

The log check has a similar hole. `std::find` searches the whole log for each expected text, so it proves that the text is present and nothing more. Take a log that holds a failure line for `<BlockRec>` record number 0 and later the expected one for number 2. Today the search finds number 2 and is satisfied. The new check takes the first line that starts with the failure text for `<BlockRec>`, gets number 0, and reports the difference from number 2.

I compare the first matching line, not the number of matching lines. The test's comment says that record numbers count from zero and that number 2 fails after 2 were processed, so records 0 and 1 cannot have been reported before it. An exact count would also claim something about records after the failed one, which depends on how the pass continues, and this test does not need that. For `<TransferListRec>` the first reported failure must be number 1, by the same rule.

The existing loop stays as it is. It checks the whole text of each line, including the two that are not per-record warnings, and the first-failure check adds to it. When no line starts with the text, the new helper returns an empty string. The comparison then fails with a readable message, and no end iterator is dereferenced.

I also want the failure test to look at the good blocks directly. `BlkFramed` should still hold `SegB` and `SegA` in that order, with its command and both framings, and `BlkOuter` should still hold `BlkFramed`. These expectations are safe, because the first test builds the same version of the same module and reads the same two blocks. Repeating a short form of them here means that a regression in failure handling is reported by the test named after it.

The blocks are fetched with `ASSERT_NE`, because their members are read straight afterwards and a null pointer would otherwise crash the test process. This follows what the file already does before it dereferences an item. The checks on the command and framings are plain `EXPECT_NE`, since nothing is read through those pointers in this test and one run can then report several missing parts.

The first test has a different gap. It reads the command record through `GetTransferCmd`, but a transfer also uses what the block reports about itself. `GetBlockIDs` should give 0x12 and 1, and `GetBlockInfo` should succeed and carry the read text `R%02X` and the write text `W%02X`. If the two texts were exchanged on the way into `BLOCK_INFO`, the present checks on `command->ReadCmd` and `command->WriteCmd` would still pass, while the new ones would fail.

I leave `info.FormatType` out on purpose. The command's own value is 0x1040, but the framing options also have bits in a block's format word, so the reported value is probably a combination of both. I would have to check how it is put together before pinning it, and a guessed number does not belong in a test.

For the block framing, the header size is a compact cross-check. A version byte takes one byte, a PRN takes two, and without a length field the header is 3 bytes. The block should also answer true from `HasPRN`. `HasDFVN` needs more care: on a block it tells whether a header that was read carried a version byte, not whether the framing has the switch. A freshly built block has read no header, so it must answer false and `GetDFVN` must give 0xFFFF. Pinning this keeps the two meanings of the same name apart.

`BlkOuter` gives the opposite case. The test already expects null from all three getters, and its comment warns callers to test the pointer. The block's own answers should be usable without that test: `GetBlockIDs` gives 0xFFFF for both numbers, `GetBlockInfo` returns false, and `HasPRN` returns false. I start both numbers at 0 so that a call which leaves them untouched cannot pass by accident.

Two small helpers in an unnamed namespace cover what is repeated. One finds the first line with a given start. The other checks that the children of an item are blocks held by the module, and it serves both `BlkOuter` and `TLGood`. They fit here better than in the shared builder header, because they express what these two tests need. I do not apply the second one to `BlkFramed`, whose members are segments; whether those are built properly is a matter for the segment records.

Nothing outside the tests has to change. The calls I add are declared by the classes these tests already use, and `std::find_if` comes from `<algorithm>`, like the present `std::find`. What still has to be confirmed is that the new expectations hold when the tests run, above all the plain copy of the command texts into `BLOCK_INFO`, which I infer from `GetBlockInfo` taking no sub-block number to format them with.

@@ -23,6 +23,25 @@
 using builder_test::Children;
 using builder_test::IdOf;
 
+namespace {
+
+// The first line that starts with the text; empty when no line does.
+std::string FirstLineStarting(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.rfind(text, 0) == 0; });
+    return found != lines.end() ? *found : std::string();
+}
+
+// Every child ID of the item must lead to a block that the module holds.
+void ExpectChildrenAreBlocks(const BuiltModule& module, const KM_ItemWithListABC& item) {
+    for (const std::uint16_t id : Children(item)) {
+        EXPECT_NE(module.Item<KM_Block>(id), nullptr) << "no block under item ID " << id;
+    }
+}
+
+} // namespace
+
 // A block takes its members in list order, its transfer command and both framings with every
 // switch of their records.
 TEST(KM_BlockRecords, BlockWithCommandAndFramings) {
@@ -42,6 +61,16 @@
     EXPECT_EQ(command->ReadCmd, "R%02X");
     EXPECT_EQ(command->WriteCmd, "W%02X");
     EXPECT_EQ(command->FormatType, 0x1040) << "CommsOptions and the extended-cache switch";
+    // What the block reports to a transfer must come from the same record.
+    std::uint16_t blockNumber = 0;
+    std::uint16_t subBlockNumber = 0;
+    block->GetBlockIDs(blockNumber, subBlockNumber);
+    EXPECT_EQ(blockNumber, 0x12);
+    EXPECT_EQ(subBlockNumber, 1);
+    BLOCK_INFO info;
+    EXPECT_TRUE(block->GetBlockInfo(info));
+    EXPECT_EQ(info.ReadCmd, "R%02X");
+    EXPECT_EQ(info.WriteCmd, "W%02X");
 
     ASSERT_NE(block->GetTransferFraming(), nullptr);
     const KM_FramingOptions& transfer = block->GetTransferFraming()->Options();
@@ -72,6 +101,12 @@
     EXPECT_FALSE(frame.FFFFCompareCHK);
     EXPECT_FALSE(frame.MarkerFC);
     EXPECT_FALSE(frame.HasTransferLength);
+    EXPECT_EQ(block->GetBlockFraming()->HeaderSize(), 3u) << "a version byte and a PRN";
+    EXPECT_TRUE(block->HasPRN());
+    // The block's HasDFVN() tells of the last header read, not of the framing's switch, and the
+    // build reads no header.
+    EXPECT_FALSE(block->HasDFVN());
+    EXPECT_EQ(block->GetDFVN(), 0xFFFF);
 
     const auto* outer = module.Item<KM_Block>(IdOf(module, "BlkOuter"));
     ASSERT_NE(outer, nullptr);
@@ -81,6 +116,17 @@
     EXPECT_EQ(outer->GetTransferCmd(), nullptr);
     EXPECT_EQ(outer->GetTransferFraming(), nullptr);
     EXPECT_EQ(outer->GetBlockFraming(), nullptr);
+    // The block's own answers need no such test. The numbers start at 0, so a call that leaves
+    // them alone fails here.
+    std::uint16_t outerNumber = 0;
+    std::uint16_t outerSubBlock = 0;
+    outer->GetBlockIDs(outerNumber, outerSubBlock);
+    EXPECT_EQ(outerNumber, 0xFFFF);
+    EXPECT_EQ(outerSubBlock, 0xFFFF);
+    BLOCK_INFO outerInfo;
+    EXPECT_FALSE(outer->GetBlockInfo(outerInfo));
+    EXPECT_FALSE(outer->HasPRN());
+    ExpectChildrenAreBlocks(module, *outer);
 }
 
 // A member that does not resolve fails the block instead of cutting it short, and the list that
@@ -102,10 +148,29 @@
         // the third record, which fails after 2 were processed.
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
+    // The search above finds a line anywhere in the log. The first failure reported for each tag
+    // must be the expected one, so that no good record before it was reported as failed.
+    EXPECT_EQ(FirstLineStarting(lines, "WARNING: Failed to process <BlockRec>"),
+              "WARNING: Failed to process <BlockRec> record number 2");
+    EXPECT_EQ(FirstLineStarting(lines, "WARNING: Failed to process <TransferListRec>"),
+              "WARNING: Failed to process <TransferListRec> record number 1");
     // The identifier still resolves to an ID although no item was stored under it, so a resolved
     // ID does not prove that the item exists.
     EXPECT_EQ(module->GetItem(IdOf(module, "BlkGap")), nullptr);
     EXPECT_EQ(module->GetItem(IdOf(module, "TLGap")), nullptr);
+
+    // The failure must not reach the good blocks: both stay in the module with their members, and
+    // the framed one keeps its command and framings.
+    const auto* framed = module.Item<KM_Block>(IdOf(module, "BlkFramed"));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(Children(*framed),
+              (std::vector<std::uint16_t>{IdOf(module, "SegB"), IdOf(module, "SegA")}));
+    EXPECT_NE(framed->GetTransferCmd(), nullptr);
+    EXPECT_NE(framed->GetTransferFraming(), nullptr);
+    EXPECT_NE(framed->GetBlockFraming(), nullptr);
+    const auto* outer = module.Item<KM_Block>(IdOf(module, "BlkOuter"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Children(*outer), std::vector<std::uint16_t>{IdOf(module, "BlkFramed")});
 
     const auto* list = module.Item<KM_TransferList>(IdOf(module, "TLGood"));
     ASSERT_NE(list, nullptr);
@@ -113,6 +178,8 @@
     EXPECT_EQ(list->GetTransferClass(), 4u);
     EXPECT_EQ(Children(*list),
               (std::vector<std::uint16_t>{IdOf(module, "BlkOuter"), IdOf(module, "BlkFramed")}));
+    // Equal IDs alone would also pass for blocks that the module does not hold.
+    ExpectChildrenAreBlocks(module, *list);
     // The size must hold before the two entries are read by index, hence an assertion that ends
     // the test.
     ASSERT_EQ(list->GetEntries().size(), 2u);
